In the Autoplay tests, a level that goes wrong should fail promptly and tidily. Today the automatic player's run is bounded only by game time, so a game whose clock stands still keeps the test binary running forever, and the message about a level not ending is not printed. In addition, when an assertion gives up on a real level, its temporary data folder stays on disk. A run whose clock stalls should end and be reported as a failure, and the level's folder should be removed however the test ends. Runs that work today should give the same results.

The helper `Autoplay` steps the game while two things hold: the tally is not done, and `game.engine().time().time` is below `limitSeconds`. Both conditions depend on the game making progress. If the level never ends and the clock does not advance either, neither condition ever turns false. The limit is meant to catch a stuck level, but it fails in the worst kind of stuck level.

A stopped clock is a realistic state. The engine distinguishes scaled from unscaled time, the fixture scene has a pause menu, and the automatic player decides by game time alone. The pause menu probably stops the scaled clock. If a regression opens that menu or leaves the clock stopped on a result screen, the player waits for a button to settle in a time that no longer passes, so it cannot rescue the run itself.

Take a level run with a limit of 120 seconds and a clock that sticks at 3.5. Under the present loop the comparison is 3.5 < 120 on every pass, so the loop steps frames forever. The assertion that would say the level did not end within two minutes comes after the call, so it is never reached. What remains is a silent hang that some outer timeout has to kill, with no failure message saying that the level did not end.

The second problem is in `EveryLevelIsWinnable`. It makes a folder with `MakeTempDir`, writes `settings.json` into it, and calls `remove_all` as the last statement of the test. Two fatal assertions stand between those points: one on `LoadText` and one on the number of levels played. A fatal assertion returns from the test function, so either of them skips the removal.

For example, with index 4 the test writes `LevelManager` 4 and `LevelCounter` 5 and then plays. If no level ends, `levels.size()` is 0, the assertion returns, and the folder with its settings file stays behind. The two problems belong together, because a stalled run that now ends would go straight through that same assertion and leave its folder behind.

For the loop I want a bound that the game cannot influence, and the number of frames stepped is exactly that. I keep the game-time limit as it is, since the callers' numbers are meant in game seconds, and add a frame budget next to it. Replacing game time with frames altogether would be simpler, but it would change when a run ends if the game ever slows its clock, and that could alter results that are correct today.

The budget therefore needs slack. I allow four times the frames that the limit takes at full speed, at 60 frames a second. A limit of 120 seconds gives 28800 frames and a limit of 12 seconds gives 2880. A run whose clock averages at least a quarter of full speed still ends by game time, just as it does now. Only a slower or stopped clock uses up the budget.

I also consider detecting a stall as a number of consecutive frames without any change in game time. That reacts sooner, but it misses a clock that creeps forward by tiny amounts, and it needs a separate judgement on how long a legitimate pause may last. A total budget covers both cases with one number and less state.

A small class, `RunLimit`, holds this decision, and `Autoplay` asks it before each frame. Game time is checked first, so a run that reaches its limit on the very frame where the budget runs out counts as an ordinary time-out. `stalled()` becomes true only when a frame is refused for lack of budget. Because `tally.done()` is evaluated before the limit in the loop condition, a level that ends on the last allowed frame is not called stalled.

The report belongs inside `Autoplay`. The skill comparison uses only the recorded axes and ignores the returned records, so a stall there could otherwise pass for a short run. `ADD_FAILURE` marks the test as failed without needing a new return type, and the message gives the game time at which the run hangs and the limit it was given. `tally.Finish` still runs afterwards, so the records are closed in the same way as for any other run.

For the folder, the cure is ownership by scope. `TempFolder` makes the folder in its constructor and removes it in its destructor, so a return from a fatal assertion cleans up like a normal end. Calling `remove_all` before each assertion would repeat the cleanup, and the next assertion someone adds would miss it. A destructor must not throw, so I use the `std::error_code` overload and turn an error into a test failure. A folder that cannot be removed therefore still fails the test.

Destruction order matters here. The game must go before its data folder, which the inner block ensures today. If I declare the folder first and the game later in the same scope, reverse destruction gives the same order and the block is no longer needed. I also declare `heard` and `drowning` before the game, because the audio observer holds references to them and is never removed. Today the observer returns on anything but `Played` before touching them, so this is not a live fault, but the new order makes it safe without relying on that.

Tests should pin the limit without needing a stopped engine. With a limit of 2 seconds, a clock at full speed allows 120 frames and does not stall. A clock at a quarter of the speed allows 480 frames and still ends by game time, which fixes the boundary. A clock standing at 1.5 also allows 480 frames, but it reports a stall. These follow from the arithmetic alone, so they are exact.

The folder deserves a test that leaves through a real fatal assertion, since that is the path that leaks. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement and expects it to fail fatally. Its statement cannot use automatic locals, so the path is a static variable. The assertion inside fails precisely because the settings file exists, which shows that there was something to remove, and afterwards the folder must be gone. The level test itself keeps all its checks, and its message now says that the two minutes are game time.

@@ -17,12 +17,16 @@
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,18 +39,51 @@
     float axis;
 };
 
-/// Lets the automatic player play until `levels` levels have ended or `limitSeconds` have passed;
-/// the joystick of every frame goes to `axes` when given.
+/// How long a run may go on: until `seconds` of game time, and for a bounded number of frames
+/// whatever the game does to its clock, so that a game that stands still ends the run too.
+class RunLimit {
+public:
+    /// Game time may run this many times slower than the frames before the run counts as stalled.
+    static constexpr int MAX_SLOWDOWN = 4;
+
+    explicit RunLimit(double seconds) : seconds_(seconds), framesLeft_(static_cast<int>(seconds * 60) * MAX_SLOWDOWN) {}
+
+    /// Whether one more frame may run at game time `now`; counts that frame.
+    bool AllowsFrame(double now) {
+        if (now >= seconds_) return false;
+        if (framesLeft_ == 0) {
+            stalled_ = true;
+            return false;
+        }
+        --framesLeft_;
+        return true;
+    }
+    /// A frame was refused although game time had not reached the limit.
+    bool stalled() const { return stalled_; }
+
+private:
+    double seconds_;
+    int framesLeft_;
+    bool stalled_ = false;
+};
+
+/// Lets the automatic player play until `levels` levels have ended or `limitSeconds` of game time
+/// have passed; a run whose game time stalls ends as a failure of the test. The joystick of every
+/// frame goes to `axes` when given.
 std::vector<LevelRecord> Autoplay(GameContext& game, int levels, double limitSeconds, AutoplaySkill skill = {},
                                   std::vector<HeldAxis>* axes = nullptr) {
     Autoplayer player(skill);
     LevelTally tally(levels, nullptr);
-    while (!tally.done() && game.engine().time().time < limitSeconds) {
+    RunLimit limit(limitSeconds);
+    while (!tally.done() && limit.AllowsFrame(game.engine().time().time)) {
         player.BeforeFrame(game.engine());
         game.StepFrames(1);
         if (axes) axes->push_back({game.engine().time().time, engine::Input::GetAxis("Horizontal")});
         tally.AfterFrame(game.engine());
     }
+    if (limit.stalled())
+        ADD_FAILURE() << "the run hangs: game time is only at " << game.engine().time().time << " s of "
+                      << limitSeconds << " s when its frames are used up";
     tally.Finish(game.engine());
     return tally.records();
 }
@@ -107,6 +144,32 @@
     EXPECT_EQ(levels[0].ingredientsLost, 0) << "clear of the knife and out of the fork's sight";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCounter"), 2);
     EXPECT_EQ(ErrorLines(game.log()), "");
+}
+
+// ---- the limit of a run ------------------------------------------------------------------------
+
+/// The frames `limit` allows when `clock` gives the game time before each frame.
+template <class Clock>
+int FramesAllowed(RunLimit& limit, Clock clock) {
+    int frames = 0;
+    while (limit.AllowsFrame(clock(frames))) ++frames;
+    return frames;
+}
+
+TEST(AutoplayRunLimit, EndsByGameTimeWhileTheClockRuns) {
+    RunLimit fullSpeed(2);
+    EXPECT_EQ(FramesAllowed(fullSpeed, [](int frame) { return frame / 60.0; }), 120);
+    EXPECT_FALSE(fullSpeed.stalled());
+
+    RunLimit quarterSpeed(2);
+    EXPECT_EQ(FramesAllowed(quarterSpeed, [](int frame) { return frame / 240.0; }), 480);
+    EXPECT_FALSE(quarterSpeed.stalled()) << "slow motion down to a quarter is no stall";
+}
+
+TEST(AutoplayRunLimit, EndsAsStalledWhenTheClockStandsStill) {
+    RunLimit limit(2);
+    EXPECT_EQ(FramesAllowed(limit, [](int) { return 1.5; }), 480);
+    EXPECT_TRUE(limit.stalled());
 }
 
 // ---- skills ------------------------------------------------------------------------------------
@@ -192,37 +255,68 @@
     return count;
 }
 
+/// A temporary folder that goes with its scope, also when a failed assertion leaves the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path_(testing_support::MakeTempDir(prefix)) {}
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(AutoplayTempFolder, IsRemovedWhenAFailedAssertionLeavesTheTest) {
+    static std::filesystem::path left;  // the statement below cannot use automatic variables
+    EXPECT_FATAL_FAILURE(
+        {
+            const TempFolder folder("brochette-folder");
+            left = folder.path();
+            std::ofstream(left / "settings.json") << "{}";
+            // Fails because the file is there: the folder has something to remove.
+            ASSERT_FALSE(std::filesystem::exists(left / "settings.json")) << "given up";
+        },
+        "given up");
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 class EveryLevelIsWinnable : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevelIsWinnable, TheAutomaticPlayerCompletesIt) {
     const int index = GetParam();
-    const std::filesystem::path data = testing_support::MakeTempDir("brochette-level");
-    std::ofstream(data / "settings.json") << nlohmann::json{{"LevelManager", index}, {"LevelCounter", index + 1}}.dump();
-    {
-        GameContext game(data);
-        ASSERT_TRUE(game.LoadText(RealSceneText()));
-        // The level's positional sounds (its blades) as heard at the camera, and any heard over a
-        // screen that is not the run's.
-        int heard = 0;
-        std::vector<std::string> drowning;
-        game.engine().GetSubsystem<engine::AudioSystem>()->AddObserver(
-            [&](engine::PlaybackEventKind kind, const engine::AudioSource& source) {
-                if (kind != engine::PlaybackEventKind::Played || source.spatialBlend() == 0) return;
-                const float gain = source.gainAtListener();
-                if (gain <= 0) return;
-                ++heard;
-                for (const char* screen : {"mainPagePanel", "levelCompletePanel", "levelFailPanel"})
-                    if (engine::GameObject::Find(screen))
-                        drowning.push_back(fmt::format("{} at gain {} over {}", source.name(), gain, screen));
-            });
-        const std::vector<LevelRecord> levels = Autoplay(game, 1, 120);
-        ASSERT_EQ(levels.size(), 1u) << "level " << index + 1 << " did not end within two minutes";
-        EXPECT_TRUE(levels[0].completed) << "level " << index + 1;
-        EXPECT_EQ(levels[0].number, index + 1);
-        EXPECT_EQ(ErrorLines(game.log()), "");
-        EXPECT_EQ(drowning, std::vector<std::string>{}) << "level " << index + 1 << ": " << heard << " blade sounds heard";
-    }
-    std::filesystem::remove_all(data);
+    const TempFolder data("brochette-level");
+    std::ofstream(data.path() / "settings.json")
+        << nlohmann::json{{"LevelManager", index}, {"LevelCounter", index + 1}}.dump();
+    // The level's positional sounds (its blades) as heard at the camera, and any heard over a
+    // screen that is not the run's. The game's observer refers to them, so they outlive the game.
+    int heard = 0;
+    std::vector<std::string> drowning;
+    GameContext game(data.path());
+    ASSERT_TRUE(game.LoadText(RealSceneText()));
+    game.engine().GetSubsystem<engine::AudioSystem>()->AddObserver(
+        [&](engine::PlaybackEventKind kind, const engine::AudioSource& source) {
+            if (kind != engine::PlaybackEventKind::Played || source.spatialBlend() == 0) return;
+            const float gain = source.gainAtListener();
+            if (gain <= 0) return;
+            ++heard;
+            for (const char* screen : {"mainPagePanel", "levelCompletePanel", "levelFailPanel"})
+                if (engine::GameObject::Find(screen))
+                    drowning.push_back(fmt::format("{} at gain {} over {}", source.name(), gain, screen));
+        });
+    const std::vector<LevelRecord> levels = Autoplay(game, 1, 120);
+    ASSERT_EQ(levels.size(), 1u) << "level " << index + 1 << " did not end within two minutes of game time";
+    EXPECT_TRUE(levels[0].completed) << "level " << index + 1;
+    EXPECT_EQ(levels[0].number, index + 1);
+    EXPECT_EQ(ErrorLines(game.log()), "");
+    EXPECT_EQ(drowning, std::vector<std::string>{}) << "level " << index + 1 << ": " << heard << " blade sounds heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealScene, EveryLevelIsWinnable, ::testing::Range(0, RealLevelCount()),
